The cross-device move tests say nothing about a move in Replace mode that succeeds when the target name is already taken. A regression there could lose the item that held the name, or report the wrong place for it, without a test failing. Cover this for files and folders, including when the first numbered name is also taken. Check the returned paths and what is left on both sides.

The comment at the top of this file lists its subjects: moves to another file system that change under way, leftovers of killed copies, and drives that refuse permission bits. A Replace move that simply works across file systems is not among them. As far as I know, Replace across file systems is exercised here only where the source changes and the operation ends in EBUSY, so the target keeps what it held. The successful outcome, where the present item has to give up its name, is the one that can lose a user's data if it goes wrong.

The header of the file operations states the contract. Replace renames the present item to the next free number, files are numbered as base<N>.ext and folders as path<N>, and SafeOpResult carries the new place in `aside`. I therefore call SafeOperation rather than TrySafeFileOperation, because the latter returns only the path of the moved item. SafeOperation also takes the folder choice as an argument, so one table can drive both kinds.

The injected EXDEV needs care. Failing the first kRenameNoReplace call by count is fragile in Replace mode, because that call may be the one that moves the present item to its number. I use failWhere with a predicate that matches the path `dst` once, so the error hits a rename to the target name itself, whatever the order of the steps. Later renames to `dst` go through, which a folder needs when its staged copy gets its final name. I also require at least one kCopyData call, since otherwise a plain rename on the real file system could satisfy the other checks without any cross-device copy.

Take the file case in which the first number is taken. The source a.txt holds "new", dst/a.txt holds "there" and dst/a1.txt holds "other". The expected result is a path equal to `dst`, an empty `notDone`, and an `aside` of dst/a2.txt. The target folder then lists a.txt=new, a1.txt=other and a2.txt=there. With the present tests this situation is not checked at all; with the new one, overwriting a1.txt or dropping "there" fails the comparison. The folder case without a taken number expects d/a.txt=new and d1/a.txt=there, which also shows that the two folders are not merged.

The listing of the target is compared as a whole, so a stray file from a staging entry would show up as an extra line. On the source side I check that the moved item itself no longer exists, because an empty folder left behind would not appear in a list of files. I leave failed Replace moves out of this table, because it is about the successful outcome. The opening comment has to mention replaced targets as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Moves to another file system (an injected EXDEV) that change under way, leftovers of
-// killed copies, and drives that refuse permission bits.
+// Moves to another file system (an injected EXDEV) that change under way or replace a taken
+// target, leftovers of killed copies, and drives that refuse permission bits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +112,49 @@
     }
 }
 
+// The item that held the target name moves to the next free number; nothing is overwritten.
+TEST(CrossDeviceMoveTest, ReplaceSetsTheTakenTargetAside) {
+    const struct {
+        const char* what;
+        bool folder, numberTaken;
+        QString aside;       // where the present item goes, below dst/
+        QStringList target;  // in dst/ afterwards
+    } cases[] = {
+        {"file", false, false, "a1.txt", {"a.txt=new", "a1.txt=there"}},
+        {"file, number taken",
+         false,
+         true,
+         "a2.txt",
+         {"a.txt=new", "a1.txt=other", "a2.txt=there"}},
+        {"folder", true, false, "d1", {"d/a.txt=new", "d1/a.txt=there"}},
+        {"folder, number taken",
+         true,
+         true,
+         "d2",
+         {"d/a.txt=new", "d1/a.txt=other", "d2/a.txt=there"}},
+    };
+    for (const auto& c : cases) {
+        TempDir t;
+        const QString item = c.folder ? "/d" : "/a.txt", file = c.folder ? "/d/a.txt" : "/a.txt";
+        const QString src = t.file("src") + item, dst = t.file("dst") + item;
+        WriteFile(t.file("src" + file), "new");
+        WriteFile(t.file("dst" + file), "there");
+        if (c.numberTaken) WriteFile(t.file(c.folder ? "dst/d1/a.txt" : "dst/a1.txt"), "other");
+        FaultyFileSystem fs;  // by path: setting the present item aside is a rename too
+        fs.failWhere(
+            FsCall::kRenameNoReplace,
+            [&, n = 0](const QString& p) mutable { return p == dst && n++ == 0; }, EXDEV);
+        const SafeOpResult r =
+            SafeOperation(src, dst, kFileOpMove, kConflictReplace, c.folder, &fs);
+        EXPECT_EQ(r.notDone.toStdString(), "") << c.what;
+        EXPECT_EQ(r.path, dst) << c.what;
+        EXPECT_EQ(r.aside, t.file("dst/" + c.aside)) << c.what;
+        EXPECT_GT(fs.calls(FsCall::kCopyData), 0) << c.what;  // copied, not just renamed
+        EXPECT_FALSE(QFileInfo::exists(src)) << c.what;
+        EXPECT_EQ(Files(t.file("dst")), c.target) << c.what;
+    }
+}
+
 TEST(StagingLeftoversTest, RemovedOnlyWhenNoLivingProcessHoldsThem) {
     TempDir t;
     const QString dead = ".vandrel-2147483646-";  // above any pid_max
